The space environment's picture is meant to show stars, a ringed planet and a crater field, but no craters are painted, so its ground is plain backdrop. Add a few craters low in that scene, on both sides and larger towards the viewer, so the tile reads as a moonscape. They should scale with the tile and look the same on each redraw. The other environments' pictures stay as they are.

The label of case 7 in Landmark promises stars, a ringed planet and a crater field. The shapes that follow it are only the stars and the planet with its ring. The star comment says that y stays above 0.55 h, so the lower part of the tile is whatever Landscape has painted there. The cause is simply that the third item of the label has no drawing code. Shortening the label would make it honest, but the scene would still lack the thing that makes its ground look like space.

A crater seen from the roadside should look flattened. Painter offers FillCircle and Ring, but both are truly round, and on the ground they would look like balls or hoops. FillPolygon accepts any simple polygon, so I approximate an ellipse with 24 corners. A small Crater helper paints two of them: a light rim, and a darker floor that is narrower and set slightly lower. The floor's lowest point is 0.06 r + 0.4 * 0.78 r = 0.372 r below the centre, while the rim reaches 0.4 r, so a strip of rim remains at the bottom and a wider one at the top. The helper stays in this file because only this scene needs it.

The centres are fixed fractions of w and h, in the same spirit as the stars, which avoid a random source so that each redraw puts them in the same places. The radius follows from y as 0.3 * (y - 0.6) * h, so a lower crater is automatically larger and the sizes cannot drift out of step with the positions. Like the other radii it uses h and not w, so a wide tile spreads the craters without stretching them.

Take a 200 by 100 tile with index 7. Today nothing in the case paints around (28, 84), so the backdrop shows there. With the new code the crater at x = 0.14, y = 0.84 has its centre at (28, 84) and a radius of 7.2. Its rim spans about 20.8 to 35.2 across and 81.1 to 86.9 down. The crater at y = 0.75 gets a radius of 4.5, so it looks further away. The highest rim starts at about 73.2, well below the stars' limit of 55, so it makes no difference that the craters are painted before the stars.

EnvironmentPicture keeps its signature, so the sprite generator calls it as before and only the picture for index 7 differs. A test can render that index into a 200 by 100 Bitmap and expect the floor colour at (28, 84), then render it again and expect identical pixels. What still has to be checked by eye is where Landscape puts its hills and road. I leave the middle of the tile free because the road probably runs there, but the heights may need a small adjustment.

@@ -36,6 +36,24 @@
     {0x00A6ED, 0xFDE74C, 0x2E86C1},  // Wave
     {0x9FC6E7, 0xF4F9FF, 0xF4F8FF},  // winter
 }};
+
+// A crater seen at a slant: a light rim of half-width r around a darker floor. Painter has only
+// round circles, so both ovals are polygons, 0.4 times as tall as they are wide.
+void Crater(Painter& p, float cx, float cy, float r) {
+    constexpr int kCorners = 24;
+    const auto oval = [&](float y, float rx, Rgba8 c) {
+        std::vector<Point> points;
+        points.reserve(kCorners);
+        for (int i = 0; i < kCorners; ++i) {
+            const float a = 6.2831853f * i / kCorners;
+            points.push_back({cx + rx * std::cos(a), y + 0.4f * rx * std::sin(a)});
+        }
+        p.FillPolygon(points, c);
+    };
+    oval(cy, r, Hex(0x6A677C));
+    // Set a little low, which leaves the far side of the rim wider than the near one.
+    oval(cy + r * 0.06f, r * 0.78f, Hex(0x232130));
+}
 
 // Later shapes cover earlier ones, so the order within a case matters. Radii come from h alone,
 // which keeps circles and rings round whatever the tile's proportions, while their centres spread
@@ -113,6 +131,11 @@
             p.FillRect(w * 0.44f, h * 0.5f, w * 0.56f, h * 0.53f, Hex(0x5A4A3C));
             break;
         case 7:  // stars, a ringed planet and a crater field
+            // The craters keep to the sides and leave the middle free. Their size follows from y,
+            // so the lower and nearer ones are larger: 0.072 h at y = 0.84, 0.045 h at y = 0.75.
+            for (auto [x, y] :
+                 {std::pair{0.14f, 0.84f}, {0.31f, 0.76f}, {0.69f, 0.75f}, {0.86f, 0.82f}})
+                Crater(p, w * x, h * y, h * 0.3f * (y - 0.6f));
             // The remainders scatter the stars without a random source, so each redraw puts them
             // in the same places. For i = 3 that is x = 1.131 - 1 = 0.131 and y = 0.639 - 0.55 =
             // 0.089; y stays above 0.55 h.
